Trashing an item fails with EXDEV when the item lies under a bind mount of the same file system that holds the home trash. The device numbers match, so the home trash is chosen, yet no rename crosses from one mount to another. Such an item should go to the trash of the mount it lies under, as it would on another volume. On that route, an item that is itself a bind mount point should be refused with EXDEV, even when it shares its volume's device. Where the kernel reports no mount ids, the present choice should stay.

The choice between the home trash and the volume's own trash in moveAt rests on one comparison. deviceOfNearest yields the st_dev of the home trash, or of the nearest existing folder above it, and moveAt takes the home trash when that equals item.st_dev. The assumption is that an equal device means a rename can succeed. For a bind mount this is false, because a bind mount keeps the device of the file system it shows while being a mount of its own.

On Linux, rename compares the mounts of the two parent folders and returns EXDEV when they differ, whatever their devices are. So an item under a bind mount of the home file system is handed to TrashFolder(home).putAt, and the move cannot succeed there. The branch returns that result directly, so the code that deals with other volumes never gets a chance, although it is the code that fits this item.

Take a root file system with device 8:2 and mount id 29, which also holds /home/user/.local/share/Trash. The folder /srv/media is bind-mounted at /home/user/media with mount id 412. For /home/user/media/clip.mkv, homeDevice is 8:2 and item.st_dev is 8:2, so the present condition is true. The rename then goes from mount 412 to mount 29, and the user gets EXDEV for an ordinary file in a folder that may well be writable.

With the mount taken into account, the same item gives equal devices but the ids 29 and 412, so the home trash is turned down. The code continues with the volume's trash, where the top folder is the mount point /home/user/media. Its device is 8:2 and its mount id is 412, and both match the item. The item can then move into a trash under /home/user/media, recorded as clip.mkv relative to that mount point. For /home/user/notes.txt both sides are on mount 29, and the home trash is chosen as it is now.

One alternative is to try the home trash first and continue with the volume's trash when putAt returns EXDEV. It is shorter, but it starts a move that is known to fail: putAt claims a name with an information file before it renames, and it may make the home trash folders for nothing. The beforeRename seam would probably also run twice for one item. Deciding before anything is touched is cleaner, and it keeps the existing shape of one choice followed by one move.

The mount id comes from statx with STATX_MNT_ID. The platform already has statx in use for the mount point search, and this field arrived in the same kernel release as the mount-root attribute, so it should bring no new build requirement. I ask for the id of the held parent through its descriptor, with an empty name and AT_EMPTY_PATH, which also works for an O_PATH descriptor. This matters because moveAt renames out of that very folder, so the folder's mount is the one that rename compares.

A kernel or file system may not report the id. In that case the mount counts as unknown, and an unknown mount must not be treated as a different one. The comparison therefore says no only when both ids are known and unequal. With an unknown id, the device alone decides, exactly as today, so no system loses a trash that works now. The device comparison also stays in front of the mount comparison, because an item whose own device differs from the home trash's must still be sent to the other route.

The home trash may not exist yet, and the present walk up to the nearest existing folder remains right for that case. What changes is what the walk has to deliver: the mount lookup needs the path that was found as well as its stat result. So the walk should leave both with its caller, and a small function on top of it should answer whether the home trash can take an item from the held folder. Links are followed in both lookups on the home side, so the device and the mount id describe the same folder.

The check further down, that a mount point itself cannot move into the trash of the volume it sits on, has the same blind spot. It compares only top.st_dev with item.st_dev, so a bind mount point that shares the device passes. The step after it would then probably make a trash folder before the kernel refuses the rename with EBUSY. This route now also receives items from bind mounts on the home device, so the check should compare the mount of the top folder with the mount of the item and return EXDEV. The item is looked up with AT_SYMLINK_NOFOLLOW, since a link is trashed as a link.

A bind mount point that sits directly on the home trash's own mount is a different case. Its parent shares the home mount and its device is equal, so it still goes to putAt, and the kernel still refuses it there. I leave that result alone, because nothing movable is lost.

A caller can notice one more difference. When the root of the bind mount is not writable, the attempt to make a trash there fails, and moveAt returns that errno instead of EXDEV. This matches what an unwritable separate volume gives today. It still has to be checked that mountPointOf stops at the bind mount for these items; its test for /dev/shm covers only a separate file system. If it went past the bind mount, the comparison of the top folder with the item would refuse the move with EXDEV before any trash is made.

A test needs a bind mount, so it probably has to run in a user and mount namespace and skip where that is not allowed. It should pin down that a file under a bind mount of the home file system returns 0 and ends up in the trash under that mount point, with its path recorded relative to it. A second case should expect EXDEV for a bind mount point that lies inside another bind mount, with no trash folder made. A plain file beside the home trash should still land in the home trash.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -21,18 +22,57 @@
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
-// The device of the path, or of the nearest folder above it that exists (a home
-// trash not made yet lives on the volume of the folder that will hold it).
-bool deviceOfNearest(std::string path, dev_t& device)
+// The mount a file is reached through. A bind mount has the device of the folder
+// it shows but is a mount of its own, and no rename crosses between two mounts.
+struct Mount {
+    bool known = false; // false when the kernel does not report mount ids
+    uint64_t id = 0;
+};
+
+// The mount of `name` in the folder held open as `at`; an empty name is that
+// folder itself. `flags` may hold AT_SYMLINK_NOFOLLOW.
+Mount mountOf(int at, const std::string& name, int flags)
 {
-    struct stat st {};
+    Mount mount;
+    struct statx st {};
+    if (::statx(at, name.c_str(), flags | AT_EMPTY_PATH, STATX_MNT_ID, &st) == 0 && (st.stx_mask & STATX_MNT_ID)) {
+        mount.known = true;
+        mount.id = st.stx_mnt_id;
+    }
+    return mount;
+}
+
+// False only when the two are known to be different mounts: where a mount is
+// not known, the device alone has to decide.
+bool mayShareMount(const Mount& a, const Mount& b)
+{
+    return !a.known || !b.known || a.id == b.id;
+}
+
+// Shortens the path to the nearest folder above it that exists, unless it exists
+// itself (a home trash not made yet lives on the volume of the folder that will
+// hold it), and fills `st` for it.
+bool nearestExisting(std::string& path, struct stat& st)
+{
     while (::stat(path.c_str(), &st) != 0) {
         if (path == "/")
             return false;
         path = parentOf(path);
     }
-    device = st.st_dev;
     return true;
+}
+
+// Whether an item of the given device can be renamed out of the folder held open
+// as `parent` into the home trash: same device, and same mount as well.
+bool homeTakes(const std::string& home, int parent, dev_t device)
+{
+    if (home.empty())
+        return false;
+    std::string nearest = home;
+    struct stat st {};
+    if (!nearestExisting(nearest, st) || st.st_dev != device)
+        return false;
+    return mayShareMount(mountOf(AT_FDCWD, nearest, 0), mountOf(parent, "", 0));
 }
 
 } // namespace
@@ -71,12 +111,12 @@
         return kReplaced;
 
     const std::string home = TrashFolder::homeFolder();
-    dev_t homeDevice = 0;
-    if (!home.empty() && deviceOfNearest(home, homeDevice) && homeDevice == item.st_dev)
+    if (homeTakes(home, parent, item.st_dev))
         return TrashFolder(home).putAt(parent, name, path, item, left);
 
-    // On another volume the item goes to that volume's trash, which records the
-    // path from the mount point: the held folder's real path gives it.
+    // On another volume, or under a bind mount of the home trash's own volume, the
+    // item goes to the trash under that mount point, which records the path from
+    // the mount point: the held folder's real path gives it.
     char link[32];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", parent);
     std::string folder(PATH_MAX, '\0');
@@ -92,8 +132,10 @@
     struct stat top {};
     if (!topFd || ::fstat(topFd.get(), &top) != 0)
         return errno;
-    // A mount point itself cannot move into the trash of the volume it sits on.
-    if (top.st_dev != item.st_dev)
+    // A mount point itself cannot move into the trash of the volume it sits on. A
+    // bind mount of that same volume shares its device: only the mount tells.
+    if (top.st_dev != item.st_dev
+        || !mayShareMount(mountOf(topFd.get(), "", 0), mountOf(parent, name, AT_SYMLINK_NOFOLLOW)))
         return EXDEV;
     const std::string exact = (folder == "/" ? std::string() : folder) + "/" + name;
     const std::string from = topdir == "/" ? std::string("/") : topdir + "/";
